The sysfs list tests work only with addresses whose numbers all have one digit, and no list they build holds more than seven devices. A list that ordered or bounded addresses as text would therefore pass, and so would one that went wrong after eight entries.

Please cover adapters, ids and luns of two digits in the address lists, the descriptions, the ranged lists and the directory walk, and cover lists several times longer than today's. Expected orders should be numeric, and a failing range case should show all its bounds. Every existing check must stay as strict.

The SAN description in this test has eight paths, one of them detached, so attached_ holds seven addresses. The adapters are 0, 1 and 2, and no attached id or lun is larger than 3. Each number is a single character, and for such addresses the order by text and the order by number are the same. The tests therefore cannot tell a correct comparison from one that works on text.

The sorted helper has the same limit, and its comment says so: it sorts as text, which matches numeric order only while each number has one digit. Given "2:0:3:2" and "2:0:3:10", it puts "2:0:3:10" first, because '1' is less than '2' as a character. scsi_records.h promises that compare_ProcDevice orders by adapter, channel, id and lun ascending, so the expected order has to be 2:0:3:2 and then 2:0:3:10. With a two-digit address in the tree, attached_ could no longer serve both sorted and the ProcDevice lists.

The second gap is length. The records header says the pointer arrays grow 8 slots at a time, as SCSI_LIST_STEP. Seven attached devices fit into one such step, so no list in these tests has to grow a second time. Any fault in that growth, such as a lost entry or a stale pointer, would go unseen.

I start with the SAN itself and give it one more disk, d3, with the paths 10:0:0:0, 2:0:3:10 and 2:0:12:0. Each path has exactly one number of two digits, so a failure points at the adapter, the lun or the id. The ten attached devices are also more than one step of eight. Since the tree writer makes these entries, lsscsi should see them as well, and the comparison with lsscsi then covers two-digit addresses without further work.

For sorted I considered turning every address in the file into four integers and comparing those. That would make each expected list harder to read, and the names from ls and lsscsi arrive as text anyway. I keep the texts and change only the sort key: a small helper, numbers, reads the integers out of an address, and sorted compares the resulting vectors. Equality is still checked on the full text, so no check becomes weaker. If lsscsi ever printed something that is no address, numbers would give whatever leading numbers it found, and the comparison with attached_ would still fail.

With the numeric key, attached_ can again serve both uses. "2:0:3:2" becomes 2, 0, 3, 2 and "2:0:3:10" becomes 2, 0, 3, 10, so the first sorts before the second. 2:0:12:0 follows them because id 12 is larger than id 3, and 10:0:0:0 comes last. The comment above attached_ speaks of text order and has to change with it.

The adapter lists need more than a new expectation for adapter 2, which now has four devices. The interesting pair is 1 and 10, because a filter that matched the beginning of the name would give adapter 1 the device 10:0:0:0. I turn these checks into a table with adapters 1, 2, 10 and 7. Adapter 7 still has to give a list that is not null and has count 0, and the count is now checked for the other adapters too.

The description cases get the three new addresses. The d3 texts differ from those of the other disks, so reading the attributes of 0:0:0:0 or 2:0:3:2 by mistake would show at once. The same test sets the type of 2:0:3:2 to 31, while 2:0:3:10 keeps the type of a disk, and that separates these two neighbours further.

The ranged lists need the most care, because they put lun before id. For adapter 2 the expected order is 2:0:0:0, 2:0:12:0, 2:0:3:2, 2:0:3:10: id 12 comes early because its lun is 0. The existing case with upper bounds 9, 9, 9 and 5 keeps its result, but its comment becomes false. The lower lun bound now drops six devices rather than four, and the upper lun bound drops 2:0:3:10.

I also want bounds of two digits, each tested on both sides of the edge. Ids 3 to 12 must give 2:0:12:0, 2:0:3:2 and 2:0:3:10, while ids 3 to 11 must lose the first of these. Luns 3 to 10 give 2:0:3:10 and luns 3 to 9 give nothing. Among today's seven devices no lun exceeds 2, so a lun range from 3 upwards would be empty whatever its upper bound, and the edge could not be tested at all. The empty case for adapter 3 stays last, as the comment on the expected lists says.

These pairs differ only in an upper bound, while the failure message prints only the first four numbers of the range, which are the lower bounds. Two such cases would fail with the same range text. I print the whole array with testing::PrintToString, which googletest already provides.

The walk with GetNextACSL currently counts the successful calls and never looks at the four numbers they set. A version that returned 1 the right number of times but stored the lun in the id would pass. I collect the addresses and compare them with want, the names that ls -f gives before the stray one. Equal vectors imply equal counts, so the old check is contained in the new one. Since want can contain the two-digit names, the parsing of those names is checked here too, whenever they come before the stray folder.

Ten devices reach a second step of growth, but I want several steps. A new test therefore adds 48 folders for adapter 11, with ids 0 to 15 and luns 9 to 11, which makes 58 devices in all. Writing them by hand is simpler than putting 48 paths into the shared description, which every test would then have to carry. Each folder gets all five attributes, so the test does not depend on how a missing file is handled. The model text repeats the address, which shows that every record still has its own texts after sorting. I create the folders from last to first, so that creation order cannot pass for the expected order.

That test should pin down both orders on the same devices: id before lun in getProcDeviceList, and lun before id in getProcDeviceListEx. Luns 9, 10 and 11 cross from one digit to two, so text order would fail there as well. A narrower range, ids from 8 with lun 10 only, must leave eight devices. I assume the description loader accepts adapter 10 and id 12, since san.h documents no smaller limit and keeps eight bits for each of them in the packed address.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Checks the sysfs lists against a tree built from this SAN, whose eight paths include one
-// detached, 1:0:5:0. Each test may first change the tree with write, mkdir, unlink or rm, then
-// calls the functions and compares the addresses, turned to text by names, with attached_ or with
+// Checks the sysfs lists against a tree built from this SAN, whose eleven paths include one
+// detached, 1:0:5:0. The ten attached ones are more than one SCSI_LIST_STEP, and each path of d3
+// has one number of two digits, so that an order by text differs from the order by number. Each
+// test may first change the tree with write, plant, mkdir, unlink or rm, then calls the functions
+// and compares the addresses, turned to text by names, with attached_ or with
 // an expected list. Because the functions read sysfs afresh on each call, such changes show at
 // once. Lists in directory order are sorted before comparing, while those of ProcDevice records
 // are compared as they come, which tests their order too.
@@ -29,6 +31,12 @@
     <path adapter="1" channel="0" id="1" lun="1"/>
     <path adapter="2" channel="0" id="3" lun="2"/>
   </disk>
+  <disk name="d3" backing="/var/san/d3.img" vendor="BIGADDR" product="WIDE LUN" revision="0200" serial="S4"
+        capacity="1M">
+    <path adapter="10" channel="0" id="0" lun="0"/>
+    <path adapter="2" channel="0" id="3" lun="10"/>
+    <path adapter="2" channel="0" id="12" lun="0"/>
+  </disk>
   <disk name="gone" backing="/var/san/gone.img" vendor="ARRAYCO" product="RAID LUN" revision="0100" serial="S3"
         capacity="1M">
     <path adapter="1" channel="0" id="5" lun="0" attached="false"/>
@@ -66,20 +74,41 @@
     return out;
 }
 
-// Sorts as text, which matches numeric order only while each number has one digit: "10:0:0:0"
-// would come before "2:0:0:0".
+// The numbers of an address text, "2:0:3:10" giving 2, 0, 3 and 10. Reading stops at the first
+// piece that is no number.
+std::vector<int> numbers(const std::string &hctl) {
+    std::istringstream in(hctl);
+    std::vector<int> out;
+    char colon;
+    for (int n; in >> n; in >> colon) out.push_back(n);
+    return out;
+}
+
+// Sorts by the four numbers and not as text, which would put "10:0:0:0" before "2:0:0:0".
 std::vector<std::string> sorted(std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(),
+              [](const std::string &a, const std::string &b) { return numbers(a) < numbers(b); });
     return v;
 }
 
 class bvnmgr_sysfs : public HostTest {
   protected:
     const char *san_xml() const override { return kSysfsSan; }
-    // Kept in an order that serves two uses: it is the text order that sorted gives and also the
+    // Kept in an order that serves two uses: it is the numeric order that sorted gives and also the
     // order expected of compare_ProcDevice, by adapter, channel, id and then lun.
-    const std::vector<std::string> attached_ = {"0:0:0:0", "1:0:0:0", "1:0:1:1", "1:0:2:0",
-                                                "1:0:2:1", "2:0:0:0", "2:0:3:2"};
+    const std::vector<std::string> attached_ = {"0:0:0:0", "1:0:0:0",  "1:0:1:1",  "1:0:2:0",
+                                                "1:0:2:1", "2:0:0:0",  "2:0:3:2",  "2:0:3:10",
+                                                "2:0:12:0", "10:0:0:0"};
+    // Adds the folder of a disk by hand, with the five attributes that a description reads. The
+    // model repeats the address, so that a record can be matched with its folder.
+    void plant(const std::string &hctl) const {
+        const std::string dir = "/sys/class/scsi_device/" + hctl + "/device/";
+        write(dir + "vendor", "PLANTED\n");
+        write(dir + "model", "AT " + hctl + "\n");
+        write(dir + "rev", "0001\n");
+        write(dir + "type", "0\n");
+        write(dir + "scsi_level", "6\n");
+    }
     // The real path of the class folder below the test root, for system calls and shell commands
     // that do not go through bv_path.
     std::string cls(const std::string &rest = "") const { return root.sub("/sys/class/scsi_device" + rest); }
@@ -99,15 +128,25 @@
     for (const std::string &l : lines_of(ls)) seen.push_back(l.substr(1, l.find(']') - 1));
     EXPECT_EQ(attached_, sorted(seen)) << ls;
 
-    SCSIDevices *two = get_acsl_list_by_adapter(2);
-    ASSERT_NE(nullptr, two);
-    EXPECT_EQ((std::vector<std::string>{"2:0:0:0", "2:0:3:2"}), sorted(names(two)));
-    freeSCSIDevices(two);
-    SCSIDevices *none = get_acsl_list_by_adapter(7);
-    // An adapter without devices gives an empty list; null is kept for failure.
-    ASSERT_NE(nullptr, none);
-    EXPECT_EQ(0, none->count);
-    freeSCSIDevices(none);
+    struct Case {
+        int adapter;
+        std::vector<std::string> want;
+    } cases[] = {
+        // Adapters 1 and 10 begin with the same digit and must not take each other's devices.
+        {1, {"1:0:0:0", "1:0:1:1", "1:0:2:0", "1:0:2:1"}},
+        {10, {"10:0:0:0"}},
+        {2, {"2:0:0:0", "2:0:3:2", "2:0:3:10", "2:0:12:0"}},
+        // An adapter without devices gives an empty list; null is kept for failure.
+        {7, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.adapter);
+        SCSIDevices *some = get_acsl_list_by_adapter(c.adapter);
+        ASSERT_NE(nullptr, some);
+        EXPECT_EQ(int(c.want.size()), some->count);
+        EXPECT_EQ(c.want, sorted(names(some)));
+        freeSCSIDevices(some);
+    }
 }
 
 TEST_F(bvnmgr_sysfs, DescriptionsNameTheTypeAndLowerTheLevel) {
@@ -132,6 +171,11 @@
         {"2:0:3:2", "ARRAYCO ", "RAID LUN        ", "0100", "Unknown", "05"},
         {"2:0:0:0", "ARRAYCO ", "RAID LUN        ", "0100", "Enclosure", "02"},
         {"1:0:1:1", "ARRAYCO ", "RAID LUN        ", "0100", nullptr, "05"},
+        // Two digits in the adapter, the lun and the id. The texts are those of d3 alone, so an
+        // attribute read from a folder with a similar name would show.
+        {"10:0:0:0", "BIGADDR ", "WIDE LUN        ", "0200", "Direct-Access", "05"},
+        {"2:0:3:10", "BIGADDR ", "WIDE LUN        ", "0200", "Direct-Access", "05"},
+        {"2:0:12:0", "BIGADDR ", "WIDE LUN        ", "0200", "Direct-Access", "05"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,21 +221,29 @@
     freeProcDeviceList(all);
 
     struct Case {
-        // Four lower bounds, then four upper ones. In {0,0,0,1, 9,9,9,5} only the lower lun bound
-        // drops anything, namely the four devices with lun 0. In {-1,-1,1,-1, -1,-1,2,0} ids 1 to
-        // 2 leave three devices, and the upper lun bound 0 then leaves 1:0:2:0 alone.
+        // Four lower bounds, then four upper ones. In {0,0,0,1, 9,9,9,5} the lower lun bound drops
+        // the six devices with lun 0, and the upper one drops 2:0:3:10. In {-1,-1,1,-1, -1,-1,2,0}
+        // ids 1 to 2 leave three devices, and the upper lun bound 0 then leaves 1:0:2:0 alone.
         int range[8];
         // In the order of compare_ProcDevice_by_ID, since the result is compared unsorted. The
         // last case is empty because no device has adapter 3, and the list must still not be null.
         std::vector<std::string> want;
     } cases[] = {
-        {{2, -1, -1, -1, 2, -1, -1, -1}, {"2:0:0:0", "2:0:3:2"}},
+        {{2, -1, -1, -1, 2, -1, -1, -1}, {"2:0:0:0", "2:0:12:0", "2:0:3:2", "2:0:3:10"}},
         {{0, 0, 0, 1, 9, 9, 9, 5}, {"1:0:1:1", "1:0:2:1", "2:0:3:2"}},
-        // Lun before id: 1:0:2:0 comes before 1:0:1:1.
+        // Lun before id: 1:0:2:0 comes before 1:0:1:1, and 2:0:12:0 before 2:0:3:2.
         {{-1, -1, -1, -1, -1, -1, -1, -1},
-         {"0:0:0:0", "1:0:0:0", "1:0:2:0", "1:0:1:1", "1:0:2:1", "2:0:0:0", "2:0:3:2"}},
+         {"0:0:0:0", "1:0:0:0", "1:0:2:0", "1:0:1:1", "1:0:2:1", "2:0:0:0", "2:0:12:0", "2:0:3:2",
+          "2:0:3:10", "10:0:0:0"}},
         {{1, 0, 2, -1, 1, 0, 2, -1}, {"1:0:2:0", "1:0:2:1"}},
         {{-1, -1, 1, -1, -1, -1, 2, 0}, {"1:0:2:0"}},
+        // Bounds of two digits: a lower one alone, then upper ones that just take the device with
+        // id 12 or lun 10 and that just leave it out.
+        {{10, -1, -1, -1, -1, -1, -1, -1}, {"10:0:0:0"}},
+        {{-1, -1, 3, -1, -1, -1, 12, -1}, {"2:0:12:0", "2:0:3:2", "2:0:3:10"}},
+        {{-1, -1, 3, -1, -1, -1, 11, -1}, {"2:0:3:2", "2:0:3:10"}},
+        {{-1, -1, -1, 3, -1, -1, -1, 10}, {"2:0:3:10"}},
+        {{-1, -1, -1, 3, -1, -1, -1, 9}, {}},
         {{3, -1, -1, -1, 3, -1, -1, -1}, {}},
     };
     auto list = std::make_unique<SCSIDeviceList>();
@@ -199,8 +251,8 @@
         memcpy(list->range, c.range, sizeof c.range);
         ProcDeviceList *got = getProcDeviceListEx(list.get());
         ASSERT_NE(nullptr, got);
-        EXPECT_EQ(c.want, names(got))
-            << c.range[0] << ":" << c.range[1] << ":" << c.range[2] << ":" << c.range[3];
+        // All eight bounds, since some cases differ only in an upper one.
+        EXPECT_EQ(c.want, names(got)) << testing::PrintToString(c.range);
         freeProcDeviceList(got);
     }
     EXPECT_EQ(nullptr, getProcDeviceListEx(nullptr));
@@ -226,18 +278,70 @@
     freeSCSIDevices(list);
 
     // The same walk on a descriptor of the test's own: GetNextACSL must return 1 once for each
-    // name before the stray one, then 0.
+    // name before the stray one, with the four numbers of that name, then 0.
     DIR *d = opendir(cls().c_str());
     ASSERT_NE(nullptr, d);
-    int a, c, i, l, n = 0;
-    while (GetNextACSL(d, &a, &c, &i, &l)) ++n;
-    EXPECT_EQ(int(want.size()), n);
+    std::vector<std::string> walked;
+    int a, c, i, l;
+    while (GetNextACSL(d, &a, &c, &i, &l)) walked.push_back(acsl(a, c, i, l));
+    EXPECT_EQ(want, walked);
     closedir(d);
 
     ProcDeviceList *all = getProcDeviceList();  // folders that do not parse are no devices
     ASSERT_NE(nullptr, all);
     EXPECT_EQ(attached_, names(all));
     freeProcDeviceList(all);
+}
+
+TEST_F(bvnmgr_sysfs, ListsGrowOverManyStepsAndKeepTheirOrder) {
+    // 48 devices of adapter 11, six times SCSI_LIST_STEP, in the two orders the lists promise. Luns
+    // 9 to 11 and ids 0 to 15 cross from one digit to two.
+    std::vector<std::string> by_id, by_lun, lun10;
+    for (int id = 0; id < 16; ++id)
+        for (int lun = 9; lun < 12; ++lun) by_id.push_back(acsl(11, 0, id, lun));
+    for (int lun = 9; lun < 12; ++lun)
+        for (int id = 0; id < 16; ++id) by_lun.push_back(acsl(11, 0, id, lun));
+    for (int id = 8; id < 16; ++id) lun10.push_back(acsl(11, 0, id, 10));
+    // From last to first, so that the order of creation is not the one expected.
+    for (auto it = by_id.rbegin(); it != by_id.rend(); ++it) plant(*it);
+    std::vector<std::string> whole = attached_;
+    whole.insert(whole.end(), by_id.begin(), by_id.end());
+
+    SCSIDevices *devices = get_acsl_list();
+    ASSERT_NE(nullptr, devices);
+    EXPECT_EQ(whole, sorted(names(devices)));
+    freeSCSIDevices(devices);
+    devices = get_acsl_list_by_adapter(11);
+    ASSERT_NE(nullptr, devices);
+    EXPECT_EQ(by_id, sorted(names(devices)));
+    freeSCSIDevices(devices);
+
+    ProcDeviceList *all = getProcDeviceList();
+    ASSERT_NE(nullptr, all);
+    EXPECT_EQ(whole, names(all));
+    // Sorting must leave each record with the texts of its own folder.
+    for (int k = 0; k < all->count; ++k) {
+        const ProcDevice *d = all->items[k];
+        if (d->adapter != 11) continue;
+        EXPECT_STREQ(("AT " + acsl(d->adapter, d->channel, d->id, d->lun)).c_str(), d->model);
+    }
+    freeProcDeviceList(all);
+
+    struct Case {
+        int range[8];
+        std::vector<std::string> want;
+    } cases[] = {
+        {{11, -1, -1, -1, 11, -1, -1, -1}, by_lun},
+        {{11, -1, 8, 10, 11, -1, -1, 10}, lun10},
+    };
+    auto list = std::make_unique<SCSIDeviceList>();
+    for (const Case &c : cases) {
+        memcpy(list->range, c.range, sizeof c.range);
+        ProcDeviceList *got = getProcDeviceListEx(list.get());
+        ASSERT_NE(nullptr, got);
+        EXPECT_EQ(c.want, names(got)) << testing::PrintToString(c.range);
+        freeProcDeviceList(got);
+    }
 }
 
 TEST_F(bvnmgr_sysfs, WithoutTheClassFolderThereIsNoList) {
